The scroll bar tests check horizontal bars far less closely than vertical ones. A horizontal bar gets only a few part-code points. The tests never drag its thumb and never try it with min equal to max. The vertical test for a release outside the slop rectangle also proves little, because the bar already stands at its minimum. Please give horizontal bars comparable checks of geometry, part codes, min = max, thumb offsets and dragging. Check the boundaries between areas on both axes, and make the outside release conclusive, so that a fault on one axis cannot go unnoticed.

The part-code test compares the vertical bar's thumb and page rectangles exactly, for example a thumb of R(53, 11, 69, 25). For the horizontal bar it only samples six points with TestControl. A page area that is a pixel short, or a thumb that starts one pixel late, passes those samples, because 15, 30, 60, 80 and 100 all lie well inside their areas. The horizontal side therefore needs the same exact comparison.

The expected horizontal rectangles follow from the vertical ones. Both bars are 100 long and 16 thick, and both hold value 5 of 0..10, so the positions along the axis are the same numbers. The thumb of R(150, 10, 166, 110) is then R(151, 53, 165, 69), with page areas 26..53 and 69..94 along h. ScrollBarGeometry also carries horizontal and length, so I check those for both bars. A bar with its axes confused then fails on the field that says so.

Boundary points are a separate concern from the rectangles, because TestControl goes through the control's routine and not straight to the geometry. Take h = 53 on the horizontal bar: the present table never asks about it, while the new table expects inThumb there and inPageUp at 52. The same goes for 68 and 69, where the thumb gives way to the lower page area. The outer pixels 10 and 109 must still be arrows.

I use one table of positions for both bars, since the two share their extent along the axis. Two tables would repeat the same ten numbers and could drift apart. Each failure prints the axis and the position, so a shared loop still says which bar is wrong. The horizontal table also gains the points just outside the bar and the thumb's excluded edge at v = 165.

The min = max test works on one vertical bar. I repeat its behavioural part on a horizontal bar with value, min and max all 3. The four sampled points must give 0, raising max to 10 must make Point{158, 30} the thumb, and lowering it again must make TrackControl answer 0. Value 3 is then the minimum, so the thumb sits directly after the first arrow, and h = 30 lies inside it.

I leave the screen-pixel comparison on the vertical bar only. It depends on which edge of the thumb is painted black, and I have nothing that fixes this for the horizontal drawing. The part codes and the tracking result are enough to show that the bar is inert and then becomes live again. A picture of the horizontal thumb would belong to a drawing test.

For orva_valeur_deplacement, the full-range check with -10000 uses R(0, 0, 1000, 16), which is a vertical bar. The horizontal R(0, 0, 16, 1000) is only tried with +10000. I add the negative offset there, which must give -32768. I also add a horizontal bar 48 long: its two arrows and thumb take 16 pixels each and leave nothing to drag in, so the answer must be min, which is 10 for the range 10..20.

Dragging is the largest gap. TrackControl must take the right half of the packed offset for the bar's direction, and DragGrayRgn is held to one axis. The present drag test uses only a vertical bar, so an exchange of the two halves on horizontal bars would go undetected. A horizontal drag from h = 30 to h = 200 must end at 20, and a drag from h = 85 back to h = 0 must end at 10.

The release outside the slop rectangle has a subtler weakness. The present test does it right after the thumb has returned to the top, so the value is 10, which is also the minimum. If the outside release were wrongly taken as a very large negative offset, the value would be limited to min, which is again 10. The check EXPECT_EQ(GetCtlValue(bar), 10) passes in both situations, so it does not establish that nothing moves.

The remedy is to start the same gesture from the middle. With value 15 of 10..20 the thumb lies at 53..69, and a press at v = 57 falls on it. After the release at h = 300 the value must still be 15, whereas a mistaken jump to the minimum would give 10. I keep the existing check at the minimum and put the new one after it. The horizontal test uses only the middle position, since that is the case that distinguishes the outcomes.

This expectation rests on the rule the test already states, that nothing moves when the button is released outside the slop rectangle. TrackControl probably recognises DragGrayRgn's outside result before it sends any position message. For the horizontal bar the pointer has to leave across the axis, so the release is at v = 230, below the lower limit of 197 noted beside it.

Each drag currently takes several lines: reset the script (for every drag but the first), set the mouse, convert the end point, add a move and a release, then call TrackControl. With the new drags that sequence would appear seven times, and an inconsistent start point would be easy to write. A helper in the fixture takes two local points and derives everything from them. The press given to TrackControl and the scripted mouse then always agree.

The helper belongs in ScrollBars and not in ControlWindowTest, because it serves thumb dragging, and the shared fixture can stay as it is. It returns TrackControl's part, so the tests still confirm that the answer is inThumb although the pointer ends outside the bar. It starts with a fresh EventScript every time, which the first vertical drag did not need but does not mind. The vertical test keeps its points, its expected values and its DragPattern check.

The horizontal drag is a test of its own, so a failure names the axis at once and an early failure in the vertical one does not confuse it. It ends with the same DragPattern check, since an outside release is a likely place to forget restoring the pattern. The comment at the top of the file has to mention both axes and the slop rectangle. Nothing in the program itself needs to change, as these checks state behaviour that the vertical cases and the comments already describe.

@@ -1,13 +1,24 @@
 // Scroll bars: part codes at every area of vertical and horizontal bars, the thumb's position,
 // a bar with min = max, the value a thumb offset gives, the drag limits, and dragging the thumb
-// to both ends with DragGrayRgn.
+// to both ends and out of the slop rectangle with DragGrayRgn, along both axes.
 #include "toolbox_ui/controls/scroll_bar.h"
 #include "toolbox_ui/tests/control_window_fixture.h"
 
 namespace menu_test {
 namespace {
 
-class ScrollBars : public ControlWindowTest {};
+class ScrollBars : public ControlWindowTest {
+ protected:
+  // Presses the bar at from, moves to to and releases there (both local to the window). Returns
+  // the part TrackControl answers.
+  SInt16 DragThumb(ControlHandle bar, Point from, Point to) {
+    const Point end = Global(to.h, to.v);
+    script = EventScript{};
+    script.mouse = Global(from.h, from.v);
+    script.Move(end.h, end.v).Up(end.h, end.v);
+    return TrackControl(bar, from, nullptr);
+  }
+};
 
 TEST_F(ScrollBars, PartCodesVerticalAndHorizontal) {
   // Length 100: arrows of 16 at both ends, travel 54; value 5 of 0..10 puts the thumb 27 pixels
@@ -18,6 +29,8 @@
   EXPECT_TRUE(g.thumb == R(53, 11, 69, 25));
   EXPECT_TRUE(g.pageUp == R(26, 11, 53, 25));
   EXPECT_TRUE(g.pageDown == R(69, 11, 94, 25));
+  EXPECT_FALSE(g.horizontal);
+  EXPECT_EQ(g.length, 100);
   struct Case {
     SInt16 v, h, part;
   } vertical[] = {{15, 18, inUpButton}, {15, 10, inUpButton}, {100, 18, inDownButton},
@@ -28,9 +41,26 @@
 
   const Rect hz = R(150, 10, 166, 110);
   ControlHandle across = NewControl(w, &hz, "", true, 5, 0, 10, scrollBarProc, 0);
+  const ScrollBarGeometry gh = orva_geometrie_barre(hz, 5, 0, 10);
+  EXPECT_TRUE(gh.thumb == R(151, 53, 165, 69));
+  EXPECT_TRUE(gh.pageUp == R(151, 26, 165, 53));
+  EXPECT_TRUE(gh.pageDown == R(151, 69, 165, 94));
+  EXPECT_TRUE(gh.horizontal);
+  EXPECT_EQ(gh.length, 100);
   Case horizontal[] = {{158, 15, inUpButton}, {158, 100, inDownButton}, {158, 60, inThumb},
-                       {158, 30, inPageUp},   {158, 80, inPageDown},    {150, 60, 0}};
+                       {158, 30, inPageUp},   {158, 80, inPageDown},    {150, 60, 0},
+                       {165, 60, 0},          {158, 5, 0},              {158, 110, 0}};
   for (const Case& c : horizontal) EXPECT_EQ(TestControl(across, Point{c.v, c.h}), c.part) << c.v << "," << c.h;
+
+  // The first and last pixel of each area; both bars run from 10 to 110 along their axis.
+  struct Edge {
+    SInt16 along, part;
+  } edges[] = {{10, inUpButton}, {25, inUpButton}, {26, inPageUp},   {52, inPageUp},   {53, inThumb},
+               {68, inThumb},    {69, inPageDown}, {93, inPageDown}, {94, inDownButton}, {109, inDownButton}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(TestControl(bar, Point{e.along, 18}), e.part) << "vertical, " << e.along;
+    EXPECT_EQ(TestControl(across, Point{158, e.along}), e.part) << "horizontal, " << e.along;
+  }
 }
 
 TEST_F(ScrollBars, ThumbPosition) {
@@ -66,6 +96,16 @@
   script = EventScript{};
   SetCtlMax(bar, 3);
   EXPECT_EQ(TrackControl(bar, Point{15, 18}, nullptr), 0);
+
+  // A horizontal bar answers alike.
+  const Rect hz = R(150, 10, 166, 110);
+  ControlHandle across = NewControl(w, &hz, "", true, 3, 3, 3, scrollBarProc, 0);
+  for (SInt16 x : {SInt16(15), SInt16(30), SInt16(60), SInt16(100)}) EXPECT_EQ(TestControl(across, Point{158, x}), 0);
+  SetCtlMax(across, 10);
+  EXPECT_EQ(TestControl(across, Point{158, 30}), inThumb);
+  script = EventScript{};
+  SetCtlMax(across, 3);
+  EXPECT_EQ(TrackControl(across, Point{158, 15}, nullptr), 0);
 }
 
 TEST_F(ScrollBars, OffsetToValue) {
@@ -88,6 +128,9 @@
   EXPECT_EQ(orva_valeur_deplacement(R(0, 0, 1000, 16), 0, -32768, 32767, 10000), 32767);
   EXPECT_EQ(orva_valeur_deplacement(R(0, 0, 16, 1000), 0, -32768, 32767, 10000), 32767);
   EXPECT_EQ(orva_valeur_deplacement(R(0, 0, 1000, 16), 0, -32768, 32767, -10000), -32768);
+  // The near end and the bar without room to drag, for horizontal bars.
+  EXPECT_EQ(orva_valeur_deplacement(R(0, 0, 16, 1000), 0, -32768, 32767, -10000), -32768);
+  EXPECT_EQ(orva_valeur_deplacement(R(0, 0, 16, 48), 15, 10, 20, 3), 10);
 }
 
 TEST_F(ScrollBars, DragLimits) {
@@ -119,31 +162,39 @@
 TEST_F(ScrollBars, DraggingTheThumbToBothEnds) {
   const Rect v = R(10, 10, 110, 26);
   ControlHandle bar = NewControl(w, &v, "", true, 10, 10, 20, scrollBarProc, 0);  // thumb 26..42
-  Point start = Global(18, 30);
-  script.mouse = start;
-  Point far = Global(18, 200);
-  script.Move(far.h, far.v).Up(far.h, far.v);
   // The press was on the thumb: that is the answer, though the point now lies in a page area.
-  EXPECT_EQ(TrackControl(bar, Point{30, 18}, nullptr), inThumb);
+  EXPECT_EQ(DragThumb(bar, Point{30, 18}, Point{200, 18}), inThumb);
   EXPECT_EQ(GetCtlValue(bar), 20);
 
   // The thumb is now at the far end (79..95): back to the top.
-  script = EventScript{};
-  start = Global(18, 85);
-  script.mouse = start;
-  const Point top = Global(18, 0);
-  script.Move(top.h, top.v).Up(top.h, top.v);
-  EXPECT_EQ(TrackControl(bar, Point{85, 18}, nullptr), inThumb);
+  EXPECT_EQ(DragThumb(bar, Point{85, 18}, Point{0, 18}), inThumb);
   EXPECT_EQ(GetCtlValue(bar), 10);
 
   // Released outside the slop rectangle: nothing moves.
-  script = EventScript{};
-  script.mouse = Global(18, 30);
-  const Point away = Global(300, 60);
-  script.Move(away.h, away.v).Up(away.h, away.v);
-  TrackControl(bar, Point{30, 18}, nullptr);
+  DragThumb(bar, Point{30, 18}, Point{60, 300});
   EXPECT_EQ(GetCtlValue(bar), 10);
+  // Nor from the middle, where a jump to min would show.
+  SetCtlValue(bar, 15);  // thumb 53..69
+  DragThumb(bar, Point{57, 18}, Point{60, 300});
+  EXPECT_EQ(GetCtlValue(bar), 15);
   EXPECT_TRUE(DragPattern.pat[0] == 0x55 && DragPattern.pat[1] == 0xAA);  // the drag pattern came back
+}
+
+TEST_F(ScrollBars, DraggingAHorizontalThumbToBothEnds) {
+  const Rect hz = R(150, 10, 166, 110);
+  ControlHandle across = NewControl(w, &hz, "", true, 10, 10, 20, scrollBarProc, 0);  // thumb 26..42
+  EXPECT_EQ(DragThumb(across, Point{158, 30}, Point{158, 200}), inThumb);
+  EXPECT_EQ(GetCtlValue(across), 20);
+
+  // From the far end (79..95) back to the left.
+  EXPECT_EQ(DragThumb(across, Point{158, 85}, Point{158, 0}), inThumb);
+  EXPECT_EQ(GetCtlValue(across), 10);
+
+  // Released below the slop rectangle (119..197 in height): nothing moves.
+  SetCtlValue(across, 15);  // thumb 53..69
+  DragThumb(across, Point{158, 57}, Point{230, 60});
+  EXPECT_EQ(GetCtlValue(across), 15);
+  EXPECT_TRUE(DragPattern.pat[0] == 0x55 && DragPattern.pat[1] == 0xAA);
 }
 
 }  // namespace
